A Victor airway block that runs past byte position 16777216 of the data file is read wrongly. A later line can be taken from one byte beside its real start, so links vanish silently or come out with wrong numbers. An index record may validly point to a block start right up to that position. Each line of a block should be read from the byte where it begins, however large the data. Reading one VOR's Victor links and its Jet links should also each have one place, apart from building the network. Smaller files must give the same links as today.

The fault lies in how a Victor block moves from one line to the next. LineAt takes a float position counted from 1, turns it into an offset, and reports the offset after the line feed through the reference parameter next. VictorBlock then converts next + 1 back to float and calls LineAt again. Every line after the first therefore goes through a conversion from size_t to float and back, although its exact offset is already known.

A float holds every whole number only up to 2^24, which is 16777216. Above that value, up to 2^25, it holds only even numbers, so an odd line position is rounded to a neighbour. The index format itself stops at the same limit: kIndexPositionMax is 16777216, and EncodeIndexRecord accepts a start up to and including it. A block can therefore begin at a position that is stored exactly and still have later lines beyond the exact range.

Here is one example. The first link line has six characters plus CR LF and starts at position 16777209, so it occupies the bytes up to 16777216 and the next line starts at 16777217. VictorBlock converts 16777217 to float, which gives 16777216, because the tie goes to the even mantissa. LineAt turns that into offset 16777215, which is the line feed of the first line. The result is an empty line.

An empty line has at most two characters, so IsVictorBlockEnd accepts it as the end of the block. VictorBlock returns one link as if the block were complete, and the second link is lost. The rule that a block cut short is not trusted does not help here, because the code believes it has found the end line. This silence is what bothers me most about the fault.

Rounding can also go the other way. If the same eight bytes start at position 16777211, the next line starts at 16777219, and the float becomes 16777220. LineAt then begins at the second character of that line. A six-character link line is left with five characters, so the neighbour VOR, the airway number and the MEA are all decoded from shifted pairs. The result is a wrong link instead of a missing one.

Airway files of ordinary size probably stay far below this limit, given 1500 VORs with about 20 links each. The fix must therefore be invisible for them. Still, the constructor accepts files of any length, and neither LineAt nor VictorBlock warns that exactness ends at some position. Keeping the offset as a size_t costs nothing and removes the limit on stepping altogether.

The cause is that LineAt does two jobs: it interprets a position from an index record, and it reads a line. Only the first job needs a float, because the index stores a single. I separate them. OffsetOf converts an index position to an offset counted from 0, and LineReader keeps a size_t offset and returns one line after another. The float is then used once per block, at its start.

Changing the parameter of LineAt from float to double would be a smaller fix, since a double is exact far beyond any realistic file size. I decide against it because the byte offset would still travel through a floating-point type for no reason. The next parameter would remain as well, and the Jet loop has to declare that variable although it never uses the value. A small reader that owns its offset makes the mistake hard to repeat.

OffsetOf has to keep the checks that LineAt makes today. The first test stays a negation, so NaN is refused. The comparison with data.size() as a float stays, and so does the second check on the offset, because the size can round up when it is converted. Rounding with std::nearbyint also stays, so 2.5 still means position 2 and offset 1. These rules decide what an odd index record means, and I have no reason to change them.

LineReader::Next returns nullopt in two cases: when its offset is at or past the end of the data, and when no line feed follows. In VictorBlock both cases lead to the final return of an empty vector, so a block without its end line still gives no links. For positions that a float holds exactly, the old test of next + 1 against the size and the new test of the offset against the size refuse the same lines. That is why small files read as before.

The two kinds of block treat an index position below 1 differently, and I keep that difference. VictorBlock replaces such a position with 1 and reads from the start of the data. The Jet side does not, so a stored 0 gives the VOR no Jet links. It would be tempting to merge the two rules now that they sit next to each other, but that would change the networks built from existing files, so the comments state the difference instead.

The Jet side gets a JetBlock function beside VictorBlock. Both take the index, the data and the VOR number, so the constructor no longer combines DataPosition with a line lookup itself. A Jet block is a single line, so it never takes the faulty step, and its links do not change. The constructor still filters both kinds through vor and still adds links in the order of the blocks, which matters because the position of a link in links_ is its index.

Lifetimes need a quick check, because LineReader holds a string_view. It views the caller's file strings and exists only inside VictorBlock or JetBlock, while those strings outlive the constructor. The decoders return structs of numbers and vectors, so no view escapes. Each range-for loop iterates over a vector returned by value, which lives until the loop ends. The comment at the top of the file also gains a line about where blocks are read, since that is now a separate step.

A test should pin the first example. It can build data with 16777208 filler bytes, then a six-character link line to VOR 2, another to VOR 3 and an end line, with VOR 1's index record at 16777209. AirwaysOfLeg(1, 3) is empty today and should then name the second link's airway, while AirwaysOfLeg(1, 2) gives its airway both before and after. A variant starting at 16777211 covers rounding upwards. The existing tests should cover ordinary files, and one of them probably already exercises positions below 1.

@@ -1,5 +1,6 @@
 /*
  * Builds a graph of airways from the index and data files and answers questions about route legs.
+ * VictorBlock and JetBlock read the links of one VOR, using OffsetOf and LineReader on the data.
  * The constructor turns each usable record into a link, a directed chain of points, and AddLink
  * files its index in through_ under the points it passes. The queries start from through_ to find
  * the links at a point, then read the chains in links_. Follow walks from link to link, while
@@ -27,23 +28,42 @@
 constexpr int kIntersectionBase = 6000;  // a route holds intersection n as 6000 + n
 constexpr size_t kLongestWalk = 200;     // far beyond the 99 rows a route holds
 
-// The line at a byte position counted from 1 (rounded, halves to even),
-// without its CR LF; nullopt when the position is outside the data or no
-// line feed ends the line.
-std::optional<std::string_view> LineAt(std::string_view data, float position, size_t& next) {
+// The offset, counted from 0, of a byte position counted from 1 as an index
+// record holds it (rounded, halves to even); nullopt when the position is
+// outside the data.
+std::optional<size_t> OffsetOf(std::string_view data, float position) {
   // Written as a negation so that NaN is refused too.
   if (!(position >= 1) || position > static_cast<float>(data.size())) return std::nullopt;
   // Position 5 becomes offset 4, and 2.5 rounds to 2, offset 1. The size converted to float can
   // round up past the real size, hence the second bound check below.
-  size_t start = static_cast<size_t>(std::nearbyint(position)) - 1;
-  if (start >= data.size()) return std::nullopt;
-  size_t end = data.find('\n', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  next = end + 1;
-  std::string_view line = data.substr(start, end - start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+  size_t offset = static_cast<size_t>(std::nearbyint(position)) - 1;
+  if (offset >= data.size()) return std::nullopt;
+  return offset;
+}
+
+// Reads data line by line from an offset. The offset is never held as a
+// float: above 2^24 a float skips odd numbers, and a line would be read from
+// the byte beside its start.
+class LineReader {
+ public:
+  LineReader(std::string_view data, size_t start) : data_(data), next_(start) {}
+
+  // The next line without its CR LF; nullopt at the end of the data or when
+  // no line feed ends the line.
+  std::optional<std::string_view> Next() {
+    if (next_ >= data_.size()) return std::nullopt;
+    size_t end = data_.find('\n', next_);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = data_.substr(next_, end - next_);
+    next_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view data_;
+  size_t next_;  // offset of the first byte not read yet
+};
 
 // Where VOR n's data starts, as its index record holds it; 0 when the index
 // has no record n.
@@ -54,16 +74,30 @@
 
 // VOR n's Victor links; none when its block reaches the end of the data
 // without its end line (a block cut short is not trusted).
-std::vector<lib::VictorLink> VictorBlock(std::string_view data, float position) {
+std::vector<lib::VictorLink> VictorBlock(std::string_view index, std::string_view data, int n) {
+  float position = DataPosition(index, n);
+  // An index position below 1 reads from the start of the data.
+  std::optional<size_t> start = OffsetOf(data, position < 1 ? 1 : position);
+  if (!start) return {};
   std::vector<lib::VictorLink> links;
-  size_t next = 0;
-  // An index position below 1 reads from the start of the data.
-  for (std::optional<std::string_view> line = LineAt(data, position < 1 ? 1 : position, next); line;
-       line = LineAt(data, static_cast<float>(next + 1), next)) {
+  LineReader reader(data, *start);
+  while (std::optional<std::string_view> line = reader.Next()) {
     if (lib::IsVictorBlockEnd(*line)) return links;
     links.push_back(lib::DecodeVictorLinkLine(*line));
   }
   return {};
+}
+
+// VOR n's Jet links, which one line holds together; none when no line feed
+// ends that line.
+std::vector<lib::JetLink> JetBlock(std::string_view index, std::string_view data, int n) {
+  // Unlike in VictorBlock, a position below 1 is not moved to the start: OffsetOf refuses it and
+  // the VOR gets no Jet links.
+  std::optional<size_t> start = OffsetOf(data, DataPosition(index, n));
+  if (!start) return {};
+  std::optional<std::string_view> line = LineReader(data, *start).Next();
+  if (!line) return {};
+  return lib::DecodeJetLine(*line);
 }
 
 bool Holds(const std::vector<int>& chain, int point) {
@@ -82,8 +116,7 @@
                                     lib::RecordCount(files.victor_index, lib::kIndexRecordSize));
   for (int n = 1; n <= victor_vors; ++n) {
     if (!vor(n)) continue;
-    for (const lib::VictorLink& link :
-         VictorBlock(files.victor_data, DataPosition(files.victor_index, n))) {
+    for (const lib::VictorLink& link : VictorBlock(files.victor_index, files.victor_data, n)) {
       if (!vor(link.vor_)) continue;
       // The chain runs from this VOR through the intersections to the far VOR. VOR 5 with
       // intersections 1 and 0 toward VOR 9 gives 5, 6001, 9, the 0 being dropped.
@@ -99,14 +132,8 @@
       std::min<long>(lib::kVorCapacity, lib::RecordCount(files.jet_index, lib::kIndexRecordSize));
   for (int n = 1; n <= jet_vors; ++n) {
     if (!vor(n)) continue;
-    size_t next = 0;
-    // One line holds all Jet links of a VOR. Unlike the Victor block, a position below 1 is not
-    // moved to the start: LineAt refuses it and the VOR gets no Jet links. The links carry 0 as
-    // their MEA and have no points in between.
-    std::optional<std::string_view> line =
-        LineAt(files.jet_data, DataPosition(files.jet_index, n), next);
-    if (!line) continue;
-    for (const lib::JetLink& link : lib::DecodeJetLine(*line))
+    // Jet links carry 0 as their MEA and have no points in between.
+    for (const lib::JetLink& link : JetBlock(files.jet_index, files.jet_data, n))
       if (vor(link.vor_)) AddLink({{AirwayKind::kJet, link.route_}, 0, {n, link.vor_}});
   }
 }
